Commands tied to keys misbehave when the key outlasts the command. Holding Enter on the list starts the selected entry again with each keyboard repeat, and held window shortcuts and setup band access keys rerun their commands too. One press should run its command once, however long the key stays down, including a key still held from a box that has just closed. Held keys that move through the list must keep moving. Also, when Alt is released over a box that an Alt shortcut opened, the next press of Alt alone should open the window menu instead of being ignored.

The keyboard sends a new key-down message for as long as a key is held, and bit 30 of `lParam` separates those repeats from the press. The present code already has `kKeyWasDown` for that bit, but it tests it in one place: the condition in `keyAtFocus` that decides whether a `Press` rule fires. Every other route by which a key runs a command treats a repeat like a fresh press.

The list is the worst case. When the focus is on `List1`, `keyAtFocus` calls `form_.List1_KeyDown` before it reaches the repeat test. The key table has a `StartSelected` deed for the list, which starts the selected entry as a click does. Suppose the user holds Enter long enough for one press and three repeats. Under the present lines `List1_KeyDown` gets key code 13 four times, so the same program is probably started four times.

Window shortcuts have the same gap one step earlier. `preTranslate` hands every `WM_KEYDOWN` and `WM_SYSKEYDOWN` to `Form_KeyDown` without looking at the repeat bit, so a held shortcut runs its handler again and again. The setup band's access keys arrive as `WM_SYSCHAR` and go to `IsDialogMessageW`, which acts on each repeated character as well. A key can even be pressed over a message box and still be down when the box closes; its remaining repeats then land on this window and can run something the user never asked for here.

Even the existing guard is only half a guard. For a repeated Enter on a button, `keyAtFocus` returns false, which means "not handled", so the message travels on to `IsDialogMessageW`. The dialog manager has its own idea of what Enter does and may press the button after all. A repeat of a command therefore has to be swallowed, not just declined.

A blanket rule that drops every repeated key is not an option. Holding Down to walk through the list is normal, and so is holding a character key in the path input. The distinction I need is between deeds that are commands and deeds that move, and the key table already draws it: `RunHandler`, `Press` and `StartSelected` are commands, while the move deeds and `FindEntry` only change the selection. I classify by `KeyDeed` rather than by key code, so a key added to the table later gets the right behaviour from its deed.

I put the test at the front of the key-down branch in `preTranslate`, before `Form_KeyDown`. `findKeyRule` looks for a window rule first and then for one at the given place, so one lookup with the focused control's `KeyPlace` covers window shortcuts, the list, labels and buttons. Putting separate checks into each branch of `keyAtFocus` would still miss the window shortcuts. Changing the form's handlers would not help either, because they receive only the key code and the modifiers and know nothing of repeats.

Two restrictions keep the lookup from taking too much. A `RunHandler` rule acts only while its control is in view, so I ask `controlInView` and let the repeat of an inactive shortcut continue as it does now. The rules of the focused control are consulted only for `WM_KEYDOWN`, because `keyAtFocus` is called only for that message; a `WM_SYSKEYDOWN` repeat is swallowed only when a window rule matches. Space on a focused button probably has a `Press` rule too, and swallowing its repeats is safe: the press itself still reaches the button, and so does the release that completes the click.

With that in place, the held Enter gives one call of `List1_KeyDown` with 13, and the three repeats end in `preTranslate`. A held Down arrow, code 40, has a move deed at the list, so its press and three repeats still make four calls. In `keyAtFocus` the bit test becomes redundant, since a repeated `Press` never gets that far, and I drop it so that the rule about repeats lives in one place.

For access keys I keep the order of the decisions. If they are not active, `WM_SYSCHAR` goes back to the normal dispatch exactly as before, repeats included. If they are active, a repeat is swallowed before `IsDialogMessageW` sees it. This also means that a held shortcut or access key moves an entry by a single step if its button does that; a focused button already follows one press, one action, so I accept this for consistency.

The Alt problem comes from the same situation, a key state that spans a command. `altShortcutTaken_` is set after `Form_KeyDown` returns, and it is cleared when Alt's release arrives. If the shortcut opens a modal box and the user lets go of Alt over it, the box's message loop receives that release. The flag is then set to true with Alt already up. The next time the user taps Alt alone, its release is swallowed and the window menu stays closed; only the tap after that works.

I clear the flag when Alt goes down afresh, right beside the code that consumes it. I considered checking `GetKeyState(VK_MENU)` when the flag is set, but that would not cover Alt being released later over another window. The repeat bit matters here as well: a repeated Alt message during one hold must not clear a flag that a shortcut has just set. A swallowed repeat of an Alt shortcut sets the flag just as the handled press does, because the system has not seen that letter either.

A test should send key messages with bit 30 clear and then set, and count the starts for Enter on the list, the handler runs for a window shortcut, and the clicks for an access key in setup mode: one each. It should also check that Down with repeats keeps moving the selection. For Alt, it should release the key while the shortcut's box is open, close the box, and expect the next tap of Alt to open the window menu.

@@ -14,6 +14,49 @@
 // The messages by which a key reaches the focused control.
 bool reachesTheFocus(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_DEADCHAR;
+}
+
+// Whether a key-down or character message comes from a key that is held, not from its press. The press may have
+// gone to another window, such as a box that has closed since.
+bool isRepeat(const MSG& message) {
+    return (message.lParam & kKeyWasDown) != 0;
+}
+
+// Whether the deed is a command, which one press runs once however long the key is held. The other deeds move
+// through the list, and a held key goes on moving.
+bool isCommand(KeyDeed deed) {
+    switch (deed) {
+    case KeyDeed::RunHandler:
+    case KeyDeed::Press:
+    case KeyDeed::StartSelected:
+        return true;
+    case KeyDeed::MoveUp:
+    case KeyDeed::MoveDown:
+    case KeyDeed::MoveHome:
+    case KeyDeed::MoveEnd:
+    case KeyDeed::MovePageUp:
+    case KeyDeed::MovePageDown:
+    case KeyDeed::FindEntry:
+        return false;
+    }
+    return false;
+}
+
+// Whether a key-down message is the repeat of a key that runs a command with the focus at `focus`.
+bool repeatsCommand(const MainForm& form, KeyPlace focus, const MSG& message, int16_t shift) {
+    if (!isRepeat(message)) {
+        return false;
+    }
+    const KeyRule* rule = findKeyRule(focus, static_cast<int16_t>(message.wParam), shift);
+    if (rule == nullptr || !isCommand(rule->deed)) {
+        return false;
+    }
+    // The focused control's own rules act on WM_KEYDOWN only; the window's act with Alt held too.
+    if (rule->place != KeyPlace::Window && message.message != WM_KEYDOWN) {
+        return false;
+    }
+    // A shortcut whose control is out of view runs nothing, so there is nothing to hold back.
+    return rule->deed != KeyDeed::RunHandler || form.controlInView(rule->control);
 }
 
 } // namespace
@@ -43,11 +86,23 @@
     // The window sees every key before its controls do; a key it handles goes no further.
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
         int16_t keyCode = static_cast<int16_t>(message.wParam);
-        form_.Form_KeyDown(keyCode, shiftState());
-        if (keyCode == 0 || window_ == nullptr) {
+        const int16_t shift = shiftState();
+        // A held key runs its command once: the repeats end here, before the form, the controls or the dialog
+        // manager can take them for new presses.
+        const bool heldCommand = repeatsCommand(form_, keyPlaceOf(controlOf(message.hwnd)), message, shift);
+        if (!heldCommand) {
+            form_.Form_KeyDown(keyCode, shift);
+        }
+        if (heldCommand || keyCode == 0 || window_ == nullptr) {
             altShortcutTaken_ = message.message == WM_SYSKEYDOWN;
             return true;
         }
+    }
+    // Alt pressed afresh belongs to no earlier shortcut. The release after that one may have gone to a box that
+    // the command opened, and so never have come here.
+    if ((message.message == WM_SYSKEYDOWN || message.message == WM_KEYDOWN) && message.wParam == VK_MENU &&
+        !isRepeat(message)) {
+        altShortcutTaken_ = false;
     }
     // The system never saw the letter of an Alt shortcut that ran a command, so it takes Alt's release for Alt
     // pressed alone and opens the window menu, where the next keys would go.
@@ -70,15 +125,21 @@
     if (message.message == WM_CHAR) {
         return controlOf(message.hwnd) != ControlId::Text1;
     }
-    // The setup band's access keys (Alt with a letter) act only while the band is in view.
-    if (message.message == WM_SYSCHAR && !form_.accessKeysActive()) {
-        return false;
+    // The setup band's access keys (Alt with a letter) act only while the band is in view, and once for a press.
+    if (message.message == WM_SYSCHAR) {
+        if (!form_.accessKeysActive()) {
+            return false;
+        }
+        if (isRepeat(message)) {
+            return true;
+        }
     }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 // The key table decides at the focused control: the list's keys go to List1_KeyDown, Enter and Space press a
-// focused label, and Enter a focused button (Space presses it by itself, drawn down while held).
+// focused label, and Enter a focused button (Space presses it by itself, drawn down while held). The repeats of
+// a key that runs a command never come here: preTranslate keeps them back.
 bool MainWindow::keyAtFocus(const MSG& message) {
     const ControlId focus = controlOf(message.hwnd);
     int16_t keyCode = static_cast<int16_t>(message.wParam);
@@ -88,7 +149,7 @@
         return keyCode == 0;
     }
     const KeyRule* rule = findKeyRule(keyPlaceOf(focus), keyCode, shift);
-    if (rule == nullptr || rule->deed != KeyDeed::Press || (message.lParam & kKeyWasDown) != 0) {
+    if (rule == nullptr || rule->deed != KeyDeed::Press) {
         return false;
     }
     if (controlSpec(focus).kind == ControlKind::Label) {
